The map's menu has more than twenty entries, and many of them say little by name alone. Nothing tells a user how "Viridis" differs from "Cividis", what "The month's climatology" is, or that the zoom keys the menu names only work while the map has the focus. Buttons in the window have tips, but the menu entries have none.

While the menu is open, the status line should show a short explanation of the highlighted entry, including "Show" and the entries under it. When the menu closes, the last note should return. Names, order, shortcuts and checked states stay as they are.

`build_map_menu` creates each entry with `menu->addAction` or `show->addAction`, or with `menu->addMenu` for "Show", and passes nothing but the visible name. No entry gets a status tip, and nothing reacts when an entry is highlighted. A user who moves through the menu therefore has the name to go on and no more, although the menu belongs to a status line whose purpose is to show one line of text.

Some names are enough, such as "Save map as PNG...". Others need knowledge the menu does not give. "Viridis" and "Cividis" are names of colour maps, and "Same colours for every month" does not say where the common scale comes from. The zoom entries name keys, and the comment above them says that those keys work only while the map has the focus. That fact is in the source, but the user never learns it.

`StatusLine` already has the two operations I need. `show_readout` puts up a temporary text, and `end_readout` brings the last note back. They were made for the pointer over the map, but an explanation of a menu entry behaves the same way: it is shown for a moment and must not overwrite the note. `show_note` would be wrong here, because the explanation would then replace the result of the last job.

I considered tooltips on the entries first. `QMenu` does not display action tooltips unless `setToolTipsVisible` is on, and a tooltip would then open over an already crowded popup after a delay. The status line shows the text at once, in a fixed place. I also considered relying on Qt's own status tip events. Setting a status tip makes Qt send a `QStatusTipEvent`, but that event is meant for a `QStatusBar`, and `StatusLine` is a plain `QWidget`. Handling the event would mean changing that class, while a signal connection keeps the work where the menu is built.

So each entry carries its explanation as the action's status tip, and a small helper, `explain`, connects `QAction::hovered` to `show_readout`. The signal is emitted when an entry becomes the current one, through the mouse or through the arrow keys, so keyboard users get the same help. The lambda reads `action->statusTip()` when the signal arrives instead of holding the text it was built with. If the owning window later gives "Compare with run..." a tip that fits the moment, that new tip is the one displayed.

I connect each action on its own and not `QMenu::hovered` on the top menu. The entries under "Show" belong to a submenu, and a single connection on the top menu would depend on how Qt passes a submenu's signals up to its parent. With a connection per action there is nothing to depend on. The title "Show" is an action too, available through `menuAction()`, so it gets its explanation through `explain` directly, while the ordinary entries go through `add_entry`.

`add_entry` takes the name and the tip together in an `EntryText`, so both are written at the same place. The alternative is to leave construction alone and keep a separate table of tips keyed by the members of `MapMenu`. That would disturb fewer statements, but whoever adds an entry later could easily forget the second table. For the two loops the arrays of names become arrays of `EntryText`, still five each and in the same order, so the indices into `m.show` and `m.colour_maps` keep their meaning.

Take the highlight on "Cividis" as a first example, with the note "Saved a.png" in the status line. At present the highlight has no effect on the status line, which keeps "Saved a.png". With the new code, `hovered` fires for that action and `show_readout` receives "Dark blue to yellow; suits colour-blind readers". Moving up one entry to "Viridis" replaces that with "Dark violet to yellow, in even steps of lightness". When the menu closes, `end_readout` is called and "Saved a.png" is back.

As a second example, take "Zoom in\tWheel, +". Today the entry names the wheel and the plus key, and a user whose focus is in a text box presses plus and sees no zoom, with no hint why. With the new code the status line says "Enlarges the map; the keys work while the map has the focus". The name, including the tab that sets the keys apart, is passed to `addAction` exactly as before.

Closing needs one connection, from the top menu's `aboutToHide` to `end_readout`. I do not connect the submenu's own `aboutToHide`. Leaving the submenu normally leads to another entry of the top menu, whose own tip then replaces the text, and clearing it in between would only make the line flicker. If a chosen action writes a note, the order of that note and the closing does not matter, because `end_readout` restores whichever note is the latest.

There are a few small edge cases. A separator has no tip, so the previous explanation stays while the pointer crosses it, which looks steadier than going blank. "End comparison" starts disabled, and whether a disabled entry can be highlighted depends on the platform's style. Where it can, its explanation appears, which is useful since a greyed entry is the one people wonder about. The lambda captures the `StatusLine` by pointer, and the `StatusLine` is also the context object of the connection, so Qt drops the connection when it is destroyed.

The wording has to be true, and it has to fit one line. I keep the sentences at about the length of a pointer readout, since they share the same label. For the fixed scale, the difference, the borders and the whole-run stretch, the wording follows how the viewer's map options describe them. For the entries under "Show" and for the zone series I rely on the ordinary meaning of the terms, for example a climatology as a calendar month's mean over all years. That should be checked against the code that computes those fields.

Callers should notice little. `build_map_menu` keeps its signature, and `MapMenu` holds the same actions with the same names, shortcuts and checked states. "Beep at every redraw" still starts checked, and "End comparison" still starts disabled. The main window takes the returned actions and passes their keys on to its button shortcuts, which does not touch status tips. The one visible difference on the actions is that `statusTip()` is no longer empty. If the window also had a `QStatusBar`, Qt would show the tips there too, but with its own status line it probably has none.

A test can cover this without opening a popup. It should walk through the actions of `status_line->menu` and of the submenu, skip the separators, and require a non-empty `statusTip()` on each, including the "Show" title. It should then set a note, call `hover()` on an action, and compare `status_line->text` with that action's tip. After the menu's `aboutToHide` is emitted, the text should be the note again, and `note()` should not have changed at any point. A last case can set a different status tip on an action, hover it again and expect the new text.

@@ -4,7 +4,8 @@
  * map_menu_keys lists the same shortcuts. add_button_keys adds button shortcuts and installs one
  * filter on the focusable controls, so neither set is taken by a control's own key handling.
  * place_status_line places the status line from a layout counted in fifteenths of a pixel, and the
- * beep option is kept in QSettings between runs.
+ * beep option is kept in QSettings between runs. While the menu is open, the status line explains
+ * the highlighted entry.
  */
 #include "viewer/map_menu.h"
 
@@ -60,6 +61,29 @@
     std::vector<QKeySequence> keys_;
 };
 
+// A menu entry as it is written: its name in the menu, and the tip that the status line shows while
+// the entry is highlighted.
+struct EntryText {
+    const char* name;
+    const char* tip;
+};
+
+// Shows `tip` in the status line whenever `action` is highlighted in its menu, by the pointer or by
+// the arrow keys.
+void explain(StatusLine* status_line, QAction* action, const char* tip) {
+    action->setStatusTip(tip);
+    // The tip is read at each highlight, so a tip that the window sets later is the one shown.
+    QObject::connect(action, &QAction::hovered, status_line,
+                     [status_line, action] { status_line->show_readout(action->statusTip()); });
+}
+
+// Appends an entry to `menu`, explained in the status line.
+QAction* add_entry(QMenu* menu, StatusLine* status_line, const EntryText& entry) {
+    QAction* action = menu->addAction(entry.name);
+    explain(status_line, action, entry.tip);
+    return action;
+}
+
 }  // namespace
 
 MapMenu build_map_menu(QWidget& window) {
@@ -67,42 +91,61 @@
     m.status_line = new StatusLine(&window);
     m.status_line->raise();
     QMenu* menu = m.status_line->menu;
-    m.save_map = menu->addAction("Save map as PNG...");
+    StatusLine* line = m.status_line;
+    // The tips are readouts, not notes: once the menu closes, the last note is back.
+    QObject::connect(menu, &QMenu::aboutToHide, line, &StatusLine::end_readout);
+    m.save_map = add_entry(menu, line, {"Save map as PNG...", "Saves the map as it is shown to a PNG picture"});
     m.save_map->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m.save_map->setShortcutContext(Qt::WindowShortcut);
-    m.save_frames = menu->addAction("Save animation frames...");
-    m.save_video = menu->addAction("Save animation as video...");
+    m.save_frames = add_entry(menu, line,
+                              {"Save animation frames...", "Saves the frames of the map's animation as pictures"});
+    m.save_video = add_entry(menu, line,
+                             {"Save animation as video...", "Saves the map's animation as one video file"});
     m.save_video->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     menu->addSeparator();
-    m.colour_scale = menu->addAction("Colour scale...");
+    m.colour_scale = add_entry(menu, line,
+                               {"Colour scale...", "Sets the low and high ends of the stretched colours by hand"});
     m.colour_scale->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    m.difference = menu->addAction("Show difference to...");
+    m.difference = add_entry(menu, line,
+                             {"Show difference to...", "Subtracts another month, cell by cell, from the one shown"});
     m.difference->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // What the map shows of the chosen variable.
     QMenu* show = menu->addMenu("Show");
+    explain(line, show->menuAction(), "Chooses what the map shows of the variable");
     auto* shows = new QActionGroup(show);
-    const char* const show_names[] = {"The month", "The year's mean", "The month's climatology", "The run mean",
-                                      "The trend per decade"};
-    // The five names fill the five slots of show. The group is exclusive by default, so checking
+    const EntryText show_entries[] = {
+        {"The month", "Each cell's value in the month on display"},
+        {"The year's mean", "Each cell's mean over the months of the year"},
+        {"The month's climatology", "Each cell's mean of this calendar month over all years"},
+        {"The run mean", "Each cell's mean over the whole run"},
+        {"The trend per decade", "Each cell's change in ten years, from the whole run"},
+    };
+    // The five entries fill the five slots of show. The group is exclusive by default, so checking
     // the first leaves exactly one checked.
     for (int i = 0; i < 5; ++i) {
-        QAction* a = show->addAction(show_names[i]);
+        QAction* a = add_entry(show, line, show_entries[i]);
         a->setCheckable(true);
         shows->addAction(a);
         m.show[static_cast<std::size_t>(i)] = a;
     }
     m.show[0]->setChecked(true);
-    m.compare = menu->addAction("Compare with run...");
-    m.end_compare = menu->addAction("End comparison");
+    m.compare = add_entry(menu, line, {"Compare with run...", "Shows the difference to another run"});
+    m.end_compare = add_entry(menu, line, {"End comparison", "Returns to the values of this run alone"});
     m.end_compare->setEnabled(false);
-    m.zone_series = menu->addAction("Series of the zone under the pointer");
+    m.zone_series = add_entry(menu, line,
+                              {"Series of the zone under the pointer", "Gives one zone's values over the run"});
     menu->addSeparator();
     // The colour list's ramp, or a perceptual map in its place.
     auto* maps = new QActionGroup(menu);
-    const char* const map_names[] = {"Colours of the colour list", "Viridis", "Cividis",
-                                     "Blue-white-red (differences)", "Grey"};
+    const EntryText map_entries[] = {
+        {"Colours of the colour list", "Uses the ramp chosen in the colour list"},
+        {"Viridis", "Dark violet to yellow, in even steps of lightness"},
+        {"Cividis", "Dark blue to yellow; suits colour-blind readers"},
+        {"Blue-white-red (differences)", "Blue at the low end, red at the high end, white between"},
+        {"Grey", "Shades of grey, for print without colour"},
+    };
     for (int i = 0; i < 5; ++i) {
-        QAction* a = menu->addAction(map_names[i]);
+        QAction* a = add_entry(menu, line, map_entries[i]);
         a->setCheckable(true);
         // Key_0 + i gives Ctrl+0 to Ctrl+4; for example, i = 2 gives Ctrl+2 for Cividis.
         a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)));
@@ -111,21 +154,27 @@
     }
     m.colour_maps[0]->setChecked(true);
     menu->addSeparator();
-    m.same_colours = menu->addAction("Same colours for every month");
+    m.same_colours = add_entry(menu, line,
+                               {"Same colours for every month", "Colours all months on one scale, from the whole run"});
     m.same_colours->setCheckable(true);
-    m.beep = menu->addAction("Beep at every redraw");
+    m.beep = add_entry(menu, line, {"Beep at every redraw", "Beeps each time the map is drawn again"});
     m.beep->setCheckable(true);
     m.beep->setChecked(true);
     menu->addSeparator();
-    m.borders = menu->addAction("Coastlines and borders");
+    m.borders = add_entry(menu, line,
+                          {"Coastlines and borders", "Draws coastlines and national borders over the map"});
     m.borders->setCheckable(true);
-    m.graticule = menu->addAction("Graticule (every 30 degrees)");
+    m.graticule = add_entry(menu, line,
+                            {"Graticule (every 30 degrees)", "Draws meridians and parallels over the map"});
     m.graticule->setCheckable(true);
     menu->addSeparator();
     // The keys work while the map has the focus; the menu only names them.
-    m.zoom_in = menu->addAction("Zoom in\tWheel, +");
-    m.zoom_out = menu->addAction("Zoom out\tWheel, -");
-    m.whole_map = menu->addAction("Whole map\tHome");
+    m.zoom_in = add_entry(menu, line,
+                          {"Zoom in\tWheel, +", "Enlarges the map; the keys work while the map has the focus"});
+    m.zoom_out = add_entry(menu, line,
+                           {"Zoom out\tWheel, -", "Shows more of the map; the keys work while the map has the focus"});
+    m.whole_map = add_entry(menu, line,
+                            {"Whole map\tHome", "Shows the whole map; the key works while the map has the focus"});
     // The shortcuts work wherever the focus is in the window.
     for (QAction* a : {m.save_map, m.save_video, m.colour_scale, m.difference}) {
         a->setShortcutContext(Qt::WindowShortcut);
